The spells-in-a-duel test states its script twice. The expected casts repeat spell numbers and click frames by hand, and the spell selected at a click is known only from comments beside the key presses. If a click moves, the checks still measure from the old frame. A spell the user casts before its first click, or without any click, also goes unnoticed. The cast checks should follow from what the script actually does, name the spell when they fail, and reject such stray casts by the user. Today's input, limits and picture checks must stay.

The test builds a command line for the harness, runs it once, and then compares the match log and the pictures with what the script intended. The intention is recorded in two places that nothing connects. The clicks are made with calls such as script.Click(300, 250, 330), while the check further down has its own list, {{2, 301}, {0, 481}}, extended with {{1, 1251}, {3, 2401}} for the whole minute. A reader has to know that 301 is the click frame plus one and that 2 is the fireball.

The selected spell is even less explicit. Script only knows key presses, so comments like "flood -> fireball" and "-> quicksand" carry the state from one Press to the next. If somebody inserts a spell or drops one step, every later comment can become wrong, and the test still compiles. The failure then shows up as a missing cast of "spell 0", which says little about the cause.

There is also a gap in what the log check proves. CastFrame returns the first cast of a spell at or after a given frame, and the loop passes the click frame. Anything the user casts earlier is therefore skipped. A log line that puts a flood in the user's hands long before the script asks for one does not affect the result.

The cure for all of this is to let Script remember what it does. It starts with the flood selected, as the first comment already says, and it gets a Select that takes the wanted spell. Click then knows which spell it asks for and can record the frame of the first request for that spell. The check reads that record, so there is no second list to keep in step.

I considered keeping the table and only replacing its numbers with named constants. That would make it easier to read, but the frames would still be copied and the stray casts would still pass. Splitting the scenario into one test per spell is another possibility, but each test would need its own harness run, and the walk that leads the wizard into the tornado belongs to one continuous minute. Recording the facts in Script keeps the single run.

Select must not change what the harness receives. The present presses that belong together are four frames apart: 360 and 364 for the quicksand, 2390 and 2394 for the flood. I make Select press once every four frames until the wanted spell is reached. Selecting the quicksand at 360 from the fireball gives kPreviousSpell at 360 and again at 364. Selecting the flood at 2390 from the tornado gives kNextSpell at 2390 and 2394. The single steps at 270, 1200 and 2700 come out as one press each.

The order of the spells follows from the same comments and from the numbers in the expected list. Going back from the flood passes the fireball, the tornado and the quicksand, and the log numbers those four as 3, 2, 1 and 0. One enum can therefore serve both for stepping and for reading the log. Select moves directly up or down that order and does not depend on what the keys do at either end of it.

For the first clicks I use a map with emplace, because emplace leaves an existing entry alone. The script clicks for the flood at 2400, 2450 and so on up to 2600, and it clicks for fireballs again from 2800. Only 2401 and 301 should count as the first requests, exactly as in today's list. With the whole minute the map holds 301 for the fireball, 481 for the quicksand, 1251 for the tornado and 2401 for the flood. The limits, at or after the click and less than 40 frames later, stay as they are.

Deriving expectations from the script has one danger: if a click is removed, its check disappears quietly with it. The present list does not have that weakness, so I pin the number of spells clicked for. It is all four in the whole minute and two in the short run under the sanitizers, where only the fireball and the quicksand are reached.

A moved click shows the benefit. Suppose the fireball click goes from frame 300 to 310 and the log then has the cast at 345. Today the check measures from 301 and demands a frame below 341, so it fails although the cast came 34 frames after the request. With the recorded frame 311 the limit is 351, and the cast passes as it should.

The stray cast check walks through the user's log entries and requires that the spell has been clicked for by then. Take the line "250 cast 0 3". Today CastFrame looks for a flood from 2401 onwards, so the entry at 250 is ignored. With the new check it fails in the whole minute because 250 is below 2401, and it fails in the short run because no flood is ever clicked for. This should hold for the program as it is, since in this script only the left clicks ask for casts; the other input walks, turns the camera or changes the selection.

I deliberately do not require every later cast to fall within 40 frames of some click. The repeated flood clicks and the late fireballs depend on the wizard's power at that moment, and the present test makes no promise about them. The new rule only uses the first click of each spell, so a late or refused cast does not trip it. The computer's casts are left out, because the script does not control them.

The pictures have a smaller form of the same split. The test keeps a map from names to paths beside the script and reads it with shots["..."], which silently creates an empty path for a misspelt name. I move that map into Script, next to the frames it belongs to, and look names up with at, so a name that was never shot throws at the lookup. PicturePath has to be defined before the class for this, but its body stays the same. Inside the class the global Shot must be called as ::Shot, because the member of the same name hides it.

The picture regions and thresholds do not move, and neither do the frames of the shots, so those checks mean what they meant before. The events and shots are also generated in the same sequence, which matters if the harness is sensitive to the order of its arguments. What remains to confirm is a run in both lengths, because the count of spells clicked for differs between them and the short run never reaches the code for the tornado and the flood.

@@ -1,7 +1,8 @@
 // A minute of a single-player duel as the harness plays it: a scripted user
 // walks round the island against the computer at skill 1.0 and casts each
 // spell where the camera sees it; the pictures of each spell in flight are
-// looked at, and the match log tells who cast what.
+// looked at, and the match log has to agree with the script: each spell leaves
+// the user's hands soon after its first click, and never before it.
 //
 // VESK_SPELL_SHOTS names a folder to keep the pictures in (the test's
 // scratch folder otherwise), to look at them:
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,11 +31,27 @@
 constexpr int kLeft = 203, kUp = 200, kRight = 205, kDown = 208;
 constexpr int kNextSpell = 82, kPreviousSpell = 79;
 
+// The spells by their numbers in the match log, which is also the order in
+// which the two keys step through them.
+enum Spell { kQuicksand, kTornado, kFireball, kFlood };
+const char* const kSpellNames[] = {"quicksand", "tornado", "fireball", "flood"};
+
 // A minute; under the sanitizers only its first seconds, the fireball's
 // and the quicksand's.
 constexpr int kFrames = VESK_SANITIZED ? 700 : 6000;
 constexpr bool kWholeMinute = kFrames == 6000;
 
+std::string PicturePath(const std::string& name) {
+    const char* folder = std::getenv("VESK_SPELL_SHOTS");
+    if (!folder || !*folder) return ScratchPath(name + ".png");
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return std::string(folder) + "/" + name + ".png";
+}
+
+// What the user does, and what the checks need to know of it afterwards: the
+// spells it clicked for and the pictures taken. Spells are selected and
+// clicked for in the order of their frames.
 class Script {
 public:
     void Event(int frame, const std::string& what) {
@@ -47,23 +65,43 @@
         Event(from, "keydown " + std::to_string(key));
         Event(to, "keyup " + std::to_string(key));
     }
-    // A left click at a pixel (from the top left); the cast is asked for in
-    // the next frame.
+    // Steps from the selected spell to this one, a key press every four frames.
+    void Select(int frame, Spell spell) {
+        for (; selected != spell; frame += 4) {
+            const bool next = spell > selected;
+            Press(frame, next ? kNextSpell : kPreviousSpell);
+            selected = Spell(selected + (next ? 1 : -1));
+        }
+    }
+    // A left click at a pixel (from the top left); the cast of the selected
+    // spell is asked for in the next frame.
     void Click(int frame, int x, int y) {
         Event(frame, "move " + std::to_string(x) + " " + std::to_string(y));
         Event(frame + 1, "down left");
         Event(frame + 2, "up left");
         whole.push_back(frame + 1);
-    }
-    void Shot(int frame, const std::string& path) {
+        firstClicks.emplace(selected, frame + 1); // keeps an earlier one
+    }
+    // Takes a picture, to be read back by its name.
+    void Shot(int frame, const std::string& name) {
+        const std::string path = PicturePath(name);
+        shots[name] = path;
         events += " --shot " + std::to_string(frame) + ":" + path;
         whole.push_back(frame);
     }
     std::string Arguments() const { return SmallExcept(whole) + events; }
+
+    // By spell, the frame in which its cast is first asked for.
+    const std::map<int, int>& FirstClicks() const { return firstClicks; }
+    // A picture taken in the run; throws for a name that was never shot.
+    RgbaPicture Picture(const std::string& name) const { return ::Shot(shots.at(name)); }
 
 private:
     std::string events;
     std::vector<int> whole;
+    Spell selected = kFlood; // as a duel starts
+    std::map<int, int> firstClicks;
+    std::map<std::string, std::string> shots;
 };
 
 // A diamond round the island's middle, well inside its shore, walked
@@ -99,14 +137,6 @@
     return -1;
 }
 
-std::string PicturePath(const std::string& name) {
-    const char* folder = std::getenv("VESK_SPELL_SHOTS");
-    if (!folder || !*folder) return ScratchPath(name + ".png");
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
-    return std::string(folder) + "/" + name + ".png";
-}
-
 // Whole-picture counts of a kind of pixel.
 int Everywhere(const RgbaPicture& picture, const PixelTest& test) {
     return Count(picture, 0, 0, picture.width - 1, picture.height - 1, test);
@@ -133,11 +163,6 @@
 
 TEST(SpellsInADuel, AScriptedUserCastsEachSpellAgainstTheComputerForAMinute) {
     Script script;
-    std::map<std::string, std::string> shots;
-    auto shot = [&](int frame, const std::string& name) {
-        shots[name] = PicturePath(name);
-        script.Shot(frame, shots[name]);
-    };
     // The camera at its default aim, a step nearer.
     script.Event(100, "down right");
     script.Event(130, "up right");
@@ -149,33 +174,31 @@
     WalkTheDiamond(script, 457, kFrames);
 
     // A fireball at the ground ahead, on the way.
-    script.Press(270, kPreviousSpell); // flood -> fireball
+    script.Select(270, kFireball);
     script.Click(300, 250, 330);
-    shot(322, "fireball-flight");
-    shot(340, "fireball-explosion");
+    script.Shot(322, "fireball-flight");
+    script.Shot(340, "fireball-explosion");
     // Quicksand just ahead, to walk through and sink in.
-    script.Press(360, kPreviousSpell); // -> tornado
-    script.Press(364, kPreviousSpell); // -> quicksand
-    shot(479, "quicksand-before");
+    script.Select(360, kQuicksand);
+    script.Shot(479, "quicksand-before");
     script.Click(480, 275, 285);
-    shot(590, "quicksand-sinking");
+    script.Shot(590, "quicksand-sinking");
     if (kWholeMinute) {
         // A tornado ahead while the wizard walks north-east: it wanders inland
         // and catches the wizard on the way.
-        script.Press(1200, kNextSpell); // -> tornado
-        shot(1249, "tornado-before");
+        script.Select(1200, kTornado);
+        script.Shot(1249, "tornado-before");
         script.Click(1250, 420, 270);
-        shot(1400, "tornado-near");
-        shot(1550, "tornado-lifting");
+        script.Shot(1400, "tornado-near");
+        script.Shot(1550, "tornado-lifting");
         // The flood once its power is full: rain, then the sea up at 38.
-        script.Press(2390, kNextSpell); // -> fireball
-        script.Press(2394, kNextSpell); // -> flood
-        shot(2399, "flood-before");
+        script.Select(2390, kFlood);
+        script.Shot(2399, "flood-before");
         for (int c = 2400; c <= 2600; c += 50) script.Click(c, 320, 300);
-        shot(2600, "flood-rain");
-        shot(2800, "flood-sea");
+        script.Shot(2600, "flood-rain");
+        script.Shot(2800, "flood-sea");
         // Fireballs at the ground round the wizard for the rest of the minute.
-        script.Press(2700, kPreviousSpell); // -> fireball
+        script.Select(2700, kFireball);
         const int xs[] = {250, 390, 320, 200, 440}, ys[] = {330, 330, 380, 300, 300};
         for (int c = 2800, k = 0; c < kFrames - 100; c += 150, ++k)
             script.Click(c, xs[k % 5], ys[k % 5]);
@@ -186,17 +209,26 @@
                          " --match-log " + log),
               0);
 
-    // Each of the user's spells left its hands soon after its click.
+    // Each of the user's spells left its hands soon after its first click: all
+    // the spells in the whole minute, the fireball and the quicksand otherwise.
     const std::vector<Cast> casts = Casts(log);
-    struct Expected {
-        int spell, click;
-    };
-    std::vector<Expected> expected = {{2, 301}, {0, 481}};
-    if (kWholeMinute) expected.insert(expected.end(), {{1, 1251}, {3, 2401}});
-    for (const Expected& e : expected) {
-        const int frame = CastFrame(casts, 0, e.spell, e.click);
-        EXPECT_GE(frame, e.click) << "spell " << e.spell;
-        EXPECT_LT(frame, e.click + 40) << "spell " << e.spell;
+    const std::map<int, int>& clicks = script.FirstClicks();
+    EXPECT_EQ(clicks.size(), kWholeMinute ? std::size(kSpellNames) : 2u);
+    for (const auto& [spell, click] : clicks) {
+        const int frame = CastFrame(casts, 0, spell, click);
+        EXPECT_GE(frame, click) << kSpellNames[spell];
+        EXPECT_LT(frame, click + 40) << kSpellNames[spell];
+    }
+    // The user cast nothing that it had not clicked for by then.
+    for (const Cast& c : casts) {
+        if (c.side != 0) continue;
+        const auto click = clicks.find(c.spell);
+        if (click == clicks.end()) {
+            ADD_FAILURE() << "spell " << c.spell << " cast at frame " << c.frame
+                          << " without a click";
+        } else {
+            EXPECT_GE(c.frame, click->second) << kSpellNames[c.spell] << " before its first click";
+        }
     }
     // The computer fought back.
     if (kWholeMinute) {
@@ -205,21 +237,21 @@
     }
 
     // What the camera saw.
-    const RgbaPicture flight = Shot(shots["fireball-flight"]);
+    const RgbaPicture flight = script.Picture("fireball-flight");
     EXPECT_GT(Count(flight, 240, 150, 330, 230, Flame), 40) << "the ball and its trail";
-    const RgbaPicture blast = Shot(shots["fireball-explosion"]);
+    const RgbaPicture blast = script.Picture("fireball-explosion");
     EXPECT_GT(Count(blast, 200, 110, 300, 190, Blaze), 400) << "the explosion";
 
-    const int sandBefore = Count(Shot(shots["quicksand-before"]), 220, 120, 420, 260, Sand);
-    const int sandAfter = Count(Shot(shots["quicksand-sinking"]), 220, 120, 420, 260, Sand);
+    const int sandBefore = Count(script.Picture("quicksand-before"), 220, 120, 420, 260, Sand);
+    const int sandAfter = Count(script.Picture("quicksand-sinking"), 220, 120, 420, 260, Sand);
     EXPECT_GT(sandAfter, sandBefore + 2000) << "the patch round the wizard";
 
     if (!kWholeMinute) return;
-    const int funnelBefore = Everywhere(Shot(shots["tornado-before"]), Funnel);
-    EXPECT_GT(Everywhere(Shot(shots["tornado-near"]), Funnel), funnelBefore + 3000);
-    EXPECT_GT(Everywhere(Shot(shots["tornado-lifting"]), Funnel), funnelBefore + 3000);
-
-    const int waterBefore = Everywhere(Shot(shots["flood-before"]), Water);
-    EXPECT_GT(Everywhere(Shot(shots["flood-sea"]), Water), waterBefore + 640 * 480 / 5)
+    const int funnelBefore = Everywhere(script.Picture("tornado-before"), Funnel);
+    EXPECT_GT(Everywhere(script.Picture("tornado-near"), Funnel), funnelBefore + 3000);
+    EXPECT_GT(Everywhere(script.Picture("tornado-lifting"), Funnel), funnelBefore + 3000);
+
+    const int waterBefore = Everywhere(script.Picture("flood-before"), Water);
+    EXPECT_GT(Everywhere(script.Picture("flood-sea"), Water), waterBefore + 640 * 480 / 5)
         << "the island under the raised sea";
 }
